After a game against the computer the next rung is suggested only in the status line, so the hint is easily lost. The level menu, where the player has to pick that rung, shows no sign of it, and after a restart the suggestion is gone.

Show the suggested rung in bold in the level menu, whether it is a strength step or an ordinary level. The mark should survive a restart. It should go away when a level or step is picked from that menu, when a finished game yields no suggestion, or when the strength steps are switched off.

The suggestion is worked out in the watcher passed to `setGameEndWatcher`. It stores the result of `次の段` in `suggestedRung_`, or -1 when the ladder aid is off, and `wonLast_` only records whether that rung lies above the current one. According to the heading comment, the status line is what tells the player. A status line holds one text at a time, so the next notice probably replaces the suggestion, and the menu where the player must act on it carries no trace of it.

The chosen step is treated better. Picking a step writes it under `kStepKey`, and `restoreStep` reads it back at start-up. Nothing comparable exists for the suggestion, so a player who wins in the evening and returns the next day finds the old step in force and no hint that a higher one was due. The suggestion needs a visible place in the level menu and a value in the window's settings.

I mark the item with a bold font instead of changing its caption. The captions carry the measured strength, and any added words would have to be worded in both of the window's languages. A tick would be wrong too, because the steps are checkable and their ticks should show the level in force. Bold leaves captions and ticks alone and needs no translation. The fonts I set either specify the weight alone or specify nothing, so the family and size should still come from the menu. The window enlarges its menus with the drawing's scale; I still have to check that it does so through the menu's font and not through the font of each action.

A rung has to be turned into a menu item. The steps are created with the caption of rung `2 + k` and the object name `STEP` followed by `k`, so the inverse is `STEP` followed by the rung minus 2. Rungs 0 to 2 are `LEVEL1` to `LEVEL3`, the last rung is `LEVEL4`, and a negative rung becomes the word `none`. Take a win against LEVEL4-2, which is rung 4. The watcher gets rung 5, and today that number only feeds the status text. With the change, rung 5 also maps to `STEP3`, that item turns bold and `STEP3` is written to the settings. A loss against the first step gives rung 2, so `LEVEL3` turns bold, which is why the mark has to reach the ordinary levels as well as the steps.

I store the item's name and not the rung number. The number of the last rung depends on how many steps there are, so a saved number could point at a different item if a step were ever added, while `LEVEL4` keeps its meaning. The name goes under a new key, `game/suggested`, and the existing `game/step` key keeps its format and meaning. On reading, the value passes through `choice` with the list of known item names, so a damaged or unknown value simply yields no mark.

The watcher is the right place to set the mark, because it hears of every game end and already holds the rung. Passing the rung on even when it is -1 matters. Suppose a player loses at full level 4 and the last step is marked, then wins the next game at full level 4. There is no rung beyond, so `次の段` gives -1, and a mark left over from the earlier loss would point downwards after a win. Mapping -1 to `none` makes the mark always belong to the game that finished last. A draw clears it for the same reason.

Picking from the menu answers the suggestion, so the handlers of both the steps and the four levels clear the mark and its stored value. I clear it whichever item is picked, because a player who deliberately chooses another rung has also decided. The existing work of those handlers stays as it is: a step is still saved and passed to `段階_Click`, and a level still resets the saved step to 0.

The ladder aid needs care, because `LEVEL3` or `LEVEL4` could stay bold after the steps are hidden. Switching the aid off therefore forgets the suggestion. I put this in a separate connection to `toggled` and not in `showSteps`, since `showSteps` is also called directly while the menu is being built, and I don't want that call to depend on the settings already being open.

At start-up, `restoreStep` currently returns early when the aid is off or when the remembered step is 0. The second condition must not hide the mark: a player at level 3 who won has step 0 saved and a suggestion of `STEP1`. So the check of the aid moves to the front, the mark is restored next, and the test for step 0 comes after that. The step itself is restored under the same conditions as before. The main window calls `restoreStep` during start-up unless the program has already ended, so no new caller is needed.

A test should finish a game against step 2 with a win and expect `STEP3` to be bold and the other items of the menu not. A second window on the same settings folder should show the same mark. Triggering any level or step should clear both the font and the stored word, and so should unticking the aid. Finally, a win at full level 4 following a loss there should leave no item bold, and an invented word under `game/suggested` should mark nothing.

@@ -1,7 +1,9 @@
 // The strength steps of level 4 in the level menu, with their measured strength; the step
 // chosen is remembered in the window's settings, and after a game against the computer the
-// status line suggests the next rung, up after a win and down after a loss.
+// status line suggests the next rung, up after a win and down after a loss. The menu keeps
+// that rung in bold, over a restart too, until a level is picked there or the next game ends.
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -15,6 +17,30 @@
 namespace {
 
 const QString kStepKey = QStringLiteral("game/step");
+const QString kSuggestedKey = QStringLiteral("game/suggested");
+const QString kNoItem = QStringLiteral("none");
+
+// The object name of a rung's item in the level menu; kNoItem for no rung (-1).
+QString rungItem(int rung) {
+    if (rung < 0) return kNoItem;
+    if (rung <= 2) return QStringLiteral("LEVEL%1").arg(rung + 1);
+    if (rung >= 段の数() - 1) return QStringLiteral("LEVEL4");
+    return QStringLiteral("STEP%1").arg(rung - 2);
+}
+
+// Shows this item of the level menu in bold and the others plain. The fonts set no size:
+// that stays the menu's.
+void markItem(const QMenu* levels, const QString& item) {
+    QFont bold;
+    bold.setBold(true);
+    for (QAction* a : levels->actions()) a->setFont(a->objectName() == item ? bold : QFont());
+}
+
+// Marks the suggested item and keeps it for the next run; kNoItem forgets the suggestion.
+void suggestItem(const QMenu* levels, WindowSettings& settings, const QString& item) {
+    markItem(levels, item);
+    settings.setChoice(kSuggestedKey, item);
+}
 
 // "LEVEL4-2  (LEVEL3 +240)", or the name alone for the levels (full level 4 in the window
 // thinks longer than it was measured) and a step not measured.
@@ -40,14 +66,18 @@
         a->setObjectName(QStringLiteral("STEP%1").arg(k));
         a->setCheckable(true);
         steps_.push_back(a);
-        connect(a, &QAction::triggered, this, [this, k] {
+        connect(a, &QAction::triggered, this, [this, levels, k] {
             settings_->setChoice(kStepKey, QString::number(k));
+            suggestItem(levels, *settings_, kNoItem);
             command([this, k] { game_->段階_Click(k); });
         });
     }
-    // Full level 4 and the levels below forget the step.
+    // Full level 4 and the levels below forget the step; like a step, they answer the suggestion.
     for (const char* name : {"LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4"})
-        connect(action(name), &QAction::triggered, this, [this] { settings_->setChoice(kStepKey, QStringLiteral("0")); });
+        connect(action(name), &QAction::triggered, this, [this, levels] {
+            settings_->setChoice(kStepKey, QStringLiteral("0"));
+            suggestItem(levels, *settings_, kNoItem);
+        });
 
     auto showSteps = [this, separator](bool on) {
         for (QAction* a : steps_) a->setVisible(on);
@@ -57,20 +87,31 @@
     };
     showSteps(ladderAid->isChecked());
     connect(ladderAid, &QAction::toggled, this, showSteps);
+    // Without the steps nothing is suggested, levels 3 and 4 included.
+    connect(ladderAid, &QAction::toggled, this, [this, levels](bool on) {
+        if (!on) suggestItem(levels, *settings_, kNoItem);
+    });
 
     // The rung to suggest is taken as the game ends, before a new game resets the state.
-    dialogs_.setGameEndWatcher([this, ladderAid] {
+    dialogs_.setGameEndWatcher([this, ladderAid, levels] {
         suggestedRung_ = ladderAid->isChecked() ? 次の段(*game_) : -1;
         wonLast_ = suggestedRung_ > 現在の段(*game_);
+        // No rung to suggest: the mark of an earlier game goes.
+        suggestItem(levels, *settings_, rungItem(suggestedRung_));
     });
 }
 
 void MainWindow::restoreStep() {
     // Only while the steps are shown.
+    if (!action("AID_LADDER")->isChecked()) return;
+    // The rung suggested in the last run is marked again, whatever level is in force.
+    QStringList items;
+    for (int rung = 0; rung < 段の数(); ++rung) items << rungItem(rung);
+    markItem(findChild<QMenu*>(QStringLiteral("LEVEL")), settings_->choice(kSuggestedKey, items, kNoItem));
     QStringList allowed;
     for (int k = 0; k <= search::StepCount; ++k) allowed << QString::number(k);
     const int remembered = settings_->choice(kStepKey, allowed, QStringLiteral("0")).toInt();
-    if (!action("AID_LADDER")->isChecked() || remembered == 0) return;
+    if (remembered == 0) return;
     command([this, remembered] {
         game_->COM_STEP = remembered;
         game_->レベル_設定(4);
